The ApplyFilter tests check marks only through the list of rows marked Yes. A filter that wrongly turned an Empty mark into No, or a No into Empty, on an item it does not match would pass them, although the filter should touch nothing but the rows it marks. The exact-key cases, the test that applies the filter twice and the random comparison with the pair-by-pair loop should also fail when any other row's mark changes. The last two should start with both No and Empty among their unmarked rows. The existing checks stay.

The three tests in question judge the outcome of applyFilter by markedRows, which walks the item rows from 1 and collects those for which isMarked is true. isMarked is true for Mark::Yes alone, whereas Mark has three values: Empty, No and Yes. The comparison therefore folds Empty and No into one "unmarked" state. The contract of applyFilter is that matching rows are marked "YES" and that no mark is ever removed, so a row that does not match should keep precisely the mark it had. The present checks cannot see a breach of that on an unmarked row.

The test that applies the filter twice shows the gap with concrete values. Row 4 has attribute "10" and does not match "0eed". Suppose a faulty filter wrote Mark::No to every row that it neither matches nor finds marked. With four rows, markedRows gives {1, 2, 3} after both rounds, which is the expected list, so the test passes whatever row 4 held before. The random comparison has the same weakness, because both sides of its ASSERT_EQ go through markedRows and lose the same information.

The cause is the form of the comparison, so I want to compare the marks themselves. A small helper, allMarks, returns the mark of each row from 0 to rowCount() - 1. It includes the heading row, which markedRows skips and which the filter has no reason to write to. A second helper, marksWith, takes the marks that a table holds now and puts Yes on a given list of rows. Called before applyFilter, it gives the complete expected state without my having to assume which mark a fresh item row or the heading row starts with.

I considered changing markedRows so that it reports every mark, but it lives in a shared header that also serves the search tests, and its result is a readable list of row numbers. A wrong selection is easier to diagnose from that list than from a vector of enum values. So I keep each markedRows check where it is and put the stricter comparison directly after it. The old check still says which rows were selected, and the new one says whether anything else moved.

Comparing all marks is not enough if every unmarked row starts with the same value. makeTable only calls setMark for an item whose marked flag is set, so the other rows keep whatever appendItem gave them, probably one value throughout. A filter that wrote that same value again would go unnoticed. In the test with two rounds I therefore use five items and set row 4 to No and row 5 to Empty, both with attribute "10". With the faulty filter above, row 5 turns from Empty to No. markedRows still gives {1, 2, 3}, but the new comparison expects Empty at index 5 and fails.

The expected marks in that test are computed once, before the loop, from marksWith(table, {1}). Row 1 is the only row the filter has to mark, because rows 2 and 3 carry their hand marks already. Both rounds compare against this one vector, so a second application that changed any mark would fail as well. The comments that count the items and describe row 4 have to follow the new setup.

In the random test, the unmarked rows need a mix of No and Empty too. I do not want to draw it from the generator, since extra draws would shift every later round and change the inputs that the fixed seed produces. Instead, odd rows get No and even rows get Empty, unless the row is already marked Yes. The same mark goes to fastTable and slowTable, so the two still start out equal. An empty table has only the heading row, so the loop does not run for it.

The exact-key cases keep their items as they are and only gain the full comparison, with expected taken from each new table before the filter runs. For the entry "0EED" that means Yes at row 6 and the earlier mark on all other rows. An empty entry list has no marked rows, so there the whole vector has to stay unchanged. None of this asks for more than the documented behaviour of applyFilter, so the checks should hold for the filter as it stands.

@@ -31,6 +31,24 @@
     result.x = x;
     result.y = y;
     return result;
+}
+
+// The mark of every row, the heading row 0 included. markedRows lists only the rows marked Yes, so
+// it cannot tell a row that went from Empty to No, or back, from one left alone.
+std::vector<world::Mark> allMarks(const world::ItemTable &table) {
+    std::vector<world::Mark> marks;
+    for (int row = 0; row < table.rowCount(); ++row)
+        marks.push_back(table.mark(row));
+    return marks;
+}
+
+// The marks the table must hold once the filter has marked the given rows: Yes on each of them,
+// and on every other row the mark it has now.
+std::vector<world::Mark> marksWith(const world::ItemTable &table, const std::vector<int> &rows) {
+    std::vector<world::Mark> marks = allMarks(table);
+    for (const int row : rows)
+        marks[static_cast<std::size_t>(row)] = world::Mark::Yes;
+    return marks;
 }
 
 // Every entry against every row, one gauge step each: the loop the one-pass filter must match.
@@ -108,26 +126,34 @@
     for (const auto &c : cases) {
         auto table = makeTable(items);
         RecordingGauge gauge;
+        const auto expected = marksWith(table, c.marked);
         applyFilter(table, c.entries, c.area, gauge);
         EXPECT_EQ(markedRows(table), c.marked) << testing::PrintToString(c.entries);
+        EXPECT_EQ(allMarks(table), expected) << testing::PrintToString(c.entries);
     }
 }
 
 TEST(ApplyFilter, NeverRemovesAMarkAndIsIdempotent) {
-    // Four default items, rows 1 to 4, each with ID 0xeed and attribute "010", so each matches
+    // Five default items, rows 1 to 5, each with ID 0xeed and attribute "010", so each matches
     // "0eed" unless changed below.
-    std::vector<TestItem> items(4);
+    std::vector<TestItem> items(5);
     items[1].marked = true; // by hand, and matching
     items[2].marked = true; // by hand, not matching
     items[2].attr = "";
     items[3].attr = "10";
+    items[4].attr = "10";
     auto table = makeTable(items);
+    // The two unmarked values, each on a row that does not match.
+    table.setMark(4, world::Mark::No);
+    table.setMark(5, world::Mark::Empty);
+    const auto expected = marksWith(table, {1});
     RecordingGauge gauge;
     for (int round = 0; round < 2; ++round) {
-        // Row 1 gets marked by the filter, rows 2 and 3 keep their hand marks, and row 4 with
-        // attribute "10" stays unmarked; the second round must change nothing.
+        // Row 1 gets marked by the filter, rows 2 and 3 keep their hand marks, and rows 4 and 5
+        // with attribute "10" stay No and Empty; the second round must change nothing.
         applyFilter(table, {"0eed"}, {}, gauge);
         EXPECT_EQ(markedRows(table), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(allMarks(table), expected) << "round " << round;
     }
 }
 
@@ -168,6 +194,15 @@
 
         auto fastTable = makeTable(items);
         auto slowTable = makeTable(items);
+        // Both unmarked values occur, by row number and not by a draw, so that the rounds keep
+        // their random inputs.
+        for (int row = 1; row < fastTable.rowCount(); ++row) {
+            if (fastTable.isMarked(row))
+                continue;
+            const world::Mark unmarked = row % 2 != 0 ? world::Mark::No : world::Mark::Empty;
+            fastTable.setMark(row, unmarked);
+            slowTable.setMark(row, unmarked);
+        }
         RecordingGauge fast, slow;
         for (RecordingGauge *gauge : {&fast, &slow})
             gauge->setProgress(37); // the maximum stays 100 when nothing is to be compared
@@ -176,6 +211,7 @@
         // Marks must agree, and so must all three gauge values, so the one-pass filter has to
         // leave the gauge exactly where the pair-by-pair loop does.
         ASSERT_EQ(markedRows(fastTable), markedRows(slowTable)) << "round " << round;
+        ASSERT_EQ(allMarks(fastTable), allMarks(slowTable)) << "round " << round;
         ASSERT_EQ(fast.minimum(), slow.minimum()) << "round " << round;
         ASSERT_EQ(fast.maximum(), slow.maximum()) << "round " << round;
         ASSERT_EQ(fast.progress(), slow.progress()) << "round " << round;
